The table gives the user no explanation of its cells. Headers such as "k2", "Ref" or "Scaled" stay abbreviations, and a user learns that a column is read-only only when a typed text is refused. Hovering over a cell should say which tonewheel and column it is, what the column holds and, for a fixed column, which commands change it. Level and Scaled should also show their distance in dB from Factory and Ref, and Level what this run measured of the tonewheel. What's This and screen readers should get the same text. Cell texts, refusals and undo step names stay as they are.

The model answers two roles today. The condition at the top of `data` returns an empty `QVariant` for an invalid index and for every role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a tool tip gets nothing to show. Everything the program could say about a cell is therefore missing from the place where a user would look for it first, although most of it is already known in this code.

The column headers make the gap worse. `kHeaders` holds only short strings: "TG #", "Strip #", "Distort", "k2" and so on. No text beside them says that "Ref" is a level in mV or that "k2" is a harmonic in per cent of the fundamental. The explanation of fixed columns exists in `ReadOnlyColumnText`, but that sentence is written as an answer to a typed text, so it reaches the user only after an attempt that fails.

I want the help to come from the model, through the standard item roles. Qt's item views ask the model for `Qt::ToolTipRole` on hover and for `Qt::WhatsThisRole` in What's This mode, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole`. With one text behind all three roles, the grid probably needs no change at all. I still have to check that its delegate does not handle help events itself.

The alternative is to build the text in the grid view. I decide against it because the facts live here: the column names, the read-only sentence, Rec Shift and the run's record. A view would have to collect them through several calls, and a second view of the same model would need its own copy. I also leave `Qt::AccessibleTextRole` unanswered. A screen reader takes that role as the name of the cell, and the name should remain the cell's own text, with the help as its description.

The headers and their meanings belong in one table. I replace `kHeaders` with an array of pairs, one entry per column, so that a column cannot get a header without a meaning beside it. `ColumnHeader` keeps its range check and returns the same strings, which matters because other code, such as the graph's hover text, calls it. For "Distort" I write only that it is the distortion of the tone, since nothing here confirms its unit.

The first line of the help names the cell, for example "Level of tonewheel 46 (A4)". The names of the "Change" and "Type" steps already contain the phrase "of tonewheel" in exactly this form, each with its own format string. I let `CellName` produce the phrase for the help and for both steps, so the Undo menu and the tool tip speak of a cell in the same words. The step names come out character for character as before: "Change Ref of tonewheel 3" is still "Change " followed by "Ref of tonewheel 3".

The comparison in dB is the part with real content. Take a row with Factory 10, Ref 22 and Level 20. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for the Level cell. With the new lines the help contains "+6 dB against Factory", because 20 times the logarithm of 2 is 6.02 and the mask "0.#" keeps one decimal and drops a trailing zero. It also contains "-0.8 dB against Ref", because 20 against 22 gives -0.83.

Zeros need care here, because "0" is a common cell text: Reset to Default and Clear Levels both write it. A ratio with 0 has no value in dB, so `LevelDifferenceText` returns an empty string unless both numbers are above 0, and `CellHelpText` drops empty lines before joining. `TextToNumber` reads an empty cell as 0, so empty cells take the same path. I subtract two logarithms instead of taking the logarithm of a quotient, which avoids an overflow of the quotient when the two numbers are extreme.

The sign is set by `SignedText` from the value, while the digits come from the absolute value. A difference of 0.04 dB rounds to "0", and I want that to read "0 dB" and not "+0 dB", so a result of "0" gets no sign. The same function serves the cents of the run's measurement and the Rec Shift figure, which keeps the three signed numbers in one form.

For the run's measurement I ask `RunRecord::tonewheel` and not the shared history reference. It returns the finished values: the frequency, the cents from nominal and whether the input clipped. It also answers any number outside 1 to 91 with an empty record, so rows past the measured tonewheels simply get no such line. The line appears only on the Level column, because a hand-written Level is what makes the run forget that measurement. `run_` may be null when no session has attached a record, and then the line is skipped as well.

Rows need three cases for the first line. Row 0 holds the headers, so its help gives the column's header and meaning, and the read-only sentence for a fixed column, without any tonewheel. Rows 1 to `kTonewheelCount` get the note from `NoteName`, which takes 1 to 96. A loaded table can have more rows than that, and those rows get the plain cell name. The nominal frequency for the Note and harmonic columns has the same upper limit, because `TonewheelFreq` ends there.

The frequency line follows the columns: k2 is the second harmonic, so its factor is `column - ColK2 + 2`, and k7 in column 13 gets 7. The Note column uses the fundamental itself. For Scaled, the help states the current Rec Shift and says that moving it computes the cell from Level again. That is useful because Scaled accepts typed text, and a user may otherwise wonder where the typed number went.

The help of a Level cell depends on its neighbours in the row and on the run's record, so a precise `dataChanged` for the help roles would mean extra signals for other cells on many writes. I do not send them. A tool tip is requested at the moment it is shown, so it is built from the current values, and existing receivers of `dataChanged` get no additional signals from this. I state this in a comment at `data`, because someone who caches the help text would otherwise see it go stale. One side effect remains: `itemData` collects every role that answers, so it now carries the help too.

A test should pin the two-decibel example above, a Level of "0" without any dB line, and equal Level and Ref giving "0 dB against Ref". It should also check that a fixed column's help ends with the same sentence that `cellRefused` carries, that row 0 names no tonewheel, and that a row past 96 has no note in parentheses. Finally, it should check that display and edit roles still return the cell text, that `Qt::AccessibleTextRole` stays empty, and that the two step names are unchanged.

@@ -2,6 +2,7 @@
 #include "table/LevelTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/NumberFormat.h"
 #include "measurement/AcquisitionCycle.h"
@@ -15,7 +16,8 @@
 // steps count as one, and the outermost end pushes it on the undo history if it changed something.
 // A stroke is recorded separately and pushed when it ends. The apply... methods change the table
 // without recording, which is what undo and redo need. The current cell is separate state, and
-// moves asked for during a hold wait for its release.
+// moves asked for during a hold wait for its release. Beside its text, every cell has a help text,
+// put together when a view asks for it from the column, the row and what the run measured.
 const std::array<Rgb, kTableColumns> HeaderColors = {
     Rgb(240, 240, 240), Rgb(240, 240, 240), Rgb(240, 240, 240), Rgb(175, 238, 238), Rgb(240, 230, 140),
     Rgb(144, 238, 144), Rgb(144, 238, 144), Rgb(255, 182, 193), Rgb(240, 240, 240), Rgb(240, 240, 240),
@@ -65,12 +67,31 @@
 }
 
 namespace {
-const char* const kHeaders[kTableColumns] = {"TG #", "Strip #", "Note", "Factory", "Ref", "Level", "Scaled",
-                                             "Distort", "k2", "k3", "k4", "k5", "k6", "k7"};
+struct ColumnText {
+    const char* header;
+    const char* meaning;  // what the column's cells hold, for their help
+};
+
+const ColumnText kColumnTexts[kTableColumns] = {
+    {"TG #", "Number of the tonewheel"},
+    {"Strip #", "Solder strip, counted from the leftmost lug; 0 for none"},
+    {"Note", "Note the tonewheel sounds"},
+    {"Factory", "Factory level, mV"},
+    {"Ref", "Reference level, mV"},
+    {"Level", "Level as measured, drawn or typed, mV"},
+    {"Scaled", "Level with Rec Shift applied, mV"},
+    {"Distort", "Distortion of the tone"},
+    {"k2", "2nd harmonic, per cent of the fundamental"},
+    {"k3", "3rd harmonic, per cent of the fundamental"},
+    {"k4", "4th harmonic, per cent of the fundamental"},
+    {"k5", "5th harmonic, per cent of the fundamental"},
+    {"k6", "6th harmonic, per cent of the fundamental"},
+    {"k7", "7th harmonic, per cent of the fundamental"},
+};
 }  // namespace
 
 QString ColumnHeader(int column) {
-    return column >= 0 && column < kTableColumns ? QString::fromLatin1(kHeaders[column]) : QString();
+    return column >= 0 && column < kTableColumns ? QString::fromLatin1(kColumnTexts[column].header) : QString();
 }
 
 namespace {
@@ -82,6 +103,81 @@
                                                  "Reset to Default or by opening a table")
                                 : QStringLiteral("Reset to Default or by opening a table");
     return QStringLiteral("The %1 column is read-only: it changes by %2.").arg(ColumnHeader(column), changes);
+}
+
+// What the steps of the history and the help call a cell: "Level of tonewheel 46".
+QString CellName(int column, int row) {
+    return QStringLiteral("%1 of tonewheel %2").arg(ColumnHeader(column)).arg(row);
+}
+
+// To one decimal and with its sign, "+1.2"; what rounds to zero is "0" without one.
+QString SignedText(double value) {
+    const QString digits = FormatFloat(u"0.#", std::abs(value));
+    if (digits == QStringLiteral("0")) return digits;
+    return (value < 0.0 ? QStringLiteral("-") : QStringLiteral("+")) + digits;
+}
+
+// How far the level in column lies from the one in column other of the same row: "+1.2 dB against
+// Factory". Empty unless both are above 0: a cleared or empty cell has no ratio to anything.
+QString LevelDifferenceText(const LevelTable& table, int column, int other, int row) {
+    const double level = TextToNumber(table.cell(column, row));
+    const double against = TextToNumber(table.cell(other, row));
+    if (level <= 0.0 || against <= 0.0) return QString();
+    const double decibels = 20.0 * (std::log10(level) - std::log10(against));
+    return QStringLiteral("%1 dB against %2").arg(SignedText(decibels), ColumnHeader(other));
+}
+
+// Where the tone of a Note or harmonic cell lies; empty for a row without a tonewheel.
+QString NominalFrequencyText(int column, int row) {
+    if (row > kTonewheelCount) return QString();
+    const int harmonic = column >= ColK2 ? column - ColK2 + 2 : 1;
+    const double frequency = harmonic * TonewheelFreq[static_cast<size_t>(row)];
+    return QStringLiteral("Nominally at %1 Hz").arg(FormatFloat(u"0.##", frequency));
+}
+
+// What the run keeps of a tonewheel beside the table's cells; empty when it measured nothing.
+QString RunMeasurementText(const RunRecord& run, int tonewheel) {
+    const TonewheelRun measured = run.tonewheel(tonewheel);
+    if (!measured.frequency) return QString();
+    QString text = QStringLiteral("This run measured %1 Hz").arg(FormatFloat(u"0.##", *measured.frequency));
+    if (measured.cents) text += QStringLiteral(", %1 cents from nominal").arg(SignedText(*measured.cents));
+    if (measured.clipped) text += QStringLiteral(", with the input clipped");
+    return text;
+}
+
+// The lines of a data cell's help that depend on its row; some may be empty.
+QStringList CellFactLines(const LevelTable& table, const RunRecord* run, int column, int row) {
+    QStringList lines;
+    if (column == ColNote || column >= ColK2) lines << NominalFrequencyText(column, row);
+    if (column == ColLevel || column == ColScaled) {
+        lines << LevelDifferenceText(table, column, ColFactory, row);
+        lines << LevelDifferenceText(table, column, ColRef, row);
+    }
+    if (column == ColLevel && run != nullptr) lines << RunMeasurementText(*run, row);
+    // Scaled takes typed text, but that text lasts only until the column is computed again.
+    if (column == ColScaled)
+        lines << QStringLiteral("Rec Shift is %1 %; moving it computes this cell from Level again")
+                     .arg(SignedText(table.recShift()));
+    return lines;
+}
+
+// A cell's help, one fact a line: its name, what its column holds, what is known of its row and,
+// for a fixed column, what changes it. column and row are those of a valid index.
+QString CellHelpText(const LevelTable& table, const RunRecord* run, int column, int row) {
+    QStringList lines;
+    // A loaded table may have rows beyond the tonewheels; those have no note.
+    if (row == 0)
+        lines << ColumnHeader(column);
+    else if (row <= kTonewheelCount)
+        lines << QStringLiteral("%1 (%2)").arg(CellName(column, row), NoteName(row));
+    else
+        lines << CellName(column, row);
+    lines << QString::fromLatin1(kColumnTexts[column].meaning);
+    if (row > 0) lines << CellFactLines(table, run, column, row);
+    // The same sentence that refuses a typed text, so the user can read it before typing one.
+    if (column < kFirstEditableColumn) lines << ReadOnlyColumnText(column);
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -117,7 +213,7 @@
     if (target == line) return false;
     if (record && openStep_ == nullptr) {
         // A change made outside any command is a step of its own.
-        TableStep step(*this, QStringLiteral("Change %1 of tonewheel %2").arg(ColumnHeader(column)).arg(row));
+        TableStep step(*this, QStringLiteral("Change %1").arg(CellName(column, row)));
         // The temporary step has set openStep_, so this second call passes the branch above; the
         // step closes when the block is left.
         return storeCell(column, row, text, true);
@@ -482,8 +578,21 @@
 }
 
 QVariant LevelTable::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
-    return cell(index.column(), index.row());
+    if (!index.isValid()) return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cell(index.column(), index.row());
+    // The help follows from other cells and the run's record too, and no dataChanged announces it:
+    // views ask for it when they show it. AccessibleTextRole stays unanswered, so that a screen
+    // reader still names the cell by its text and gives the help as its description.
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        return CellHelpText(*this, run_, index.column(), index.row());
+    default:
+        return QVariant();
+    }
 }
 
 bool LevelTable::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -503,7 +612,7 @@
                              .arg(cell(column, row)));
         return false;
     }
-    TableStep step(*this, QStringLiteral("Type %1 of tonewheel %2").arg(ColumnHeader(column)).arg(row));
+    TableStep step(*this, QStringLiteral("Type %1").arg(CellName(column, row)));
     const QString before = cell(column, row);
     setCell(column, row, text);
     // Retyping the same level keeps the measurement; the comparison uses the stored text, after
